The single-read and 4 MB memory benchmarks hide their own failures. If some reader processes never start or never report, the row still shows a rate under the full reader count. Readers whose client finds no node are counted like any others, a reader set up after the shared second has begun lowers the rate unnoticed, and the memory benchmark says "no node" for a failed fork or a crashed child. Such a row should become an error that says what went wrong, failed reader processes should be explained on standard error, and late readers should show as counters in the row.

The single-read benchmarks exist to compare threads with processes, and each row carries its reader count as its argument. That comparison holds only if the asked number of readers took part, each had a node to read from, and each was ready when the shared window opened. The present code checks none of these three conditions, so a row can look normal while it measures something else.

The clearest case is in `processes_reading`. When `pipe` fails, the loop simply breaks, and the figure is built from the children started so far. Take `count` 8 with the third `pipe` call failing: two readers run, their reads are summed, and `report` divides that sum by `kSeconds` and publishes it in the row for eight. Nothing says that six readers are missing.

A failed `fork` is worse. It returns -1, which is not 0, so the parent treats it as a child and pushes -1 into `children`. Its pipe yields end of file, so the reader contributes nothing. Then the wait loop calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process. The benchmark also runs its own lorandd, which is probably a direct child, so this call can block for as long as the daemon runs. The failure then appears as a hang with no text at all.

A child that dies half-way is silent too. Its report comes up short, `read_all` returns false, its reads are left out, and its exit status is discarded because `waitpid` is given `nullptr`. The parent has both pieces of information in hand: which pipe was short and how that child ended. Both are worth a line on standard error, with the reader's position.

The second condition is the node. `read_for` makes a client and starts reading without asking `IsAvailable`. A client whose access cannot be made gets all ones, so the loop keeps counting reads that never reached a board. The driver-path block benchmark already refuses to run in that situation, so the single reads should be held to the same rule. I ask once, during set-up, so the question does not fall among the timed reads.

The third condition is lateness. `sleep_until(window.start)` returns at once if the start has already passed, and the loop then runs only until `window.end`. If a reader is set up 200 ms after the start, it reads for about 0.8 s, yet `reads_per_s` divides by the full 1.0 of `kSeconds`. A reader that is ready only after the end contributes zero reads. I take the time just before `sleep_until`, because even a punctual reader wakes slightly after the start and would otherwise count as late every time.

Lateness is different from the other two, so I treat it differently. The reads are real, and on a loaded machine one reader being a few milliseconds late may not matter. Making the row an error would throw away usable figures, so I add `late_readers` and `late_by_ms` as counters beside the rate. In the 200 ms example, the row shows 1 and about 200; when everyone is ready, both are 0. They belong in the row because they then stay attached to the figure they qualify, also when the results are saved in a machine-readable form.

Missing readers and readers without a node do void the figure, so `report` calls `SkipWithError` and returns before it sets the counters. With two of eight readers, the row reads "only 2 of 8 readers reported", and standard error has said before that "no pipe for reader 3 of 8" together with the system's reason. `report` can get the asked number from `state.range(0)`, which is the same value its callers pass as the count, so `Figures` only has to know how many readers it holds.

To carry this, each reader fills a small `Reader` record with its reads, its lateness and whether it found the node. Threads write into a vector of these records, and processes send the record through the pipe where the bare read count goes now. Both ends of that pipe are the same program image after `fork` and the record holds only plain values, so sending its bytes is safe. `Figures::add` does the summing for both cases, which keeps threads and processes judged by one rule.

Exiting the whole program at the first failed pipe would be simpler, but it would lose the benchmarks that still work, and this library already has a way to mark a single row. Retrying `fork` or `pipe` would hide the shortage instead of naming it. After a failed `fork`, I close both pipe ends and break, as the pipe case does, so -1 never reaches `children`. The children already started still run out their window and are collected normally.

The memory benchmark has the same weakness in a smaller form. Its child sends one `long`, and -1 stands for an unavailable node, while the parent also uses -1 for a short read. So a crashed child, or one that could not be forked, is reported as "no node", and a failed `fork` leads to the same `waitpid(-1)`. An unreadable size is mixed in as well, since `status_kib` gives -1 that goes straight into a subtraction: if `VmRSS:` alone could not be read and the peak were 9000 KiB, the growth would come out as 9001 KiB and pass as valid.

I let that child send the two sizes and the availability separately, and leave the judgement to the parent. It distinguishes a failed fork, a child that gave no report, a missing node and sizes that could not be read. With a child ended by signal 11, the row says "the reading process was ended by signal 11". The successful path still computes peak minus the earlier resident size, divided by 1024, under `growth_MiB`. One small difference follows: a peak slightly below the earlier size is now shown as a negative growth instead of being labelled "no node".

The messages have to keep the true cause, so I copy the text of `errno` before any other call that could change it, and this needs `<cerrno>`. Waiting and describing the end of a child is needed in both benchmarks, so it becomes one helper that returns an empty string for a clean exit. Standard error is the right place for the per-reader lines, because the results table goes to standard output and may be parsed there.

A check of this should confirm that a healthy run keeps its existing counters and gains two that are normally zero. Lowering the open-file limit should turn the row for 32 processes into an error with a reason on standard error, and a process limit should end in an error row instead of a hang. Killing one reader during its window should name that reader and its signal. The set-up cost grows by one `IsAvailable` call per reader, which falls inside the CPU figures but should be negligible against a second of reads.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,11 +109,47 @@
 }
 BENCHMARK(BM_Block32KBytesBoardOwnCost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line on standard error, apart from the table of figures on standard output.
+void complain(const std::string& text) { std::fprintf(stderr, "transport_bench: %s\n", text.c_str()); }
+
+// "reader 3 of 8" for index 2.
+std::string reader_name(size_t index, int count) {
+  return "reader " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Waits for a child of this process. Empty when it ended with status 0, else how it ended.
+std::string wait_for(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// What one reader, thread or process, reports beside its latencies.
+struct Reader {
+  uint64_t reads = 0;
+  double late_ms = 0;      // how long after the window's start it was set up; 0: in time
+  bool available = false;  // its client found the node
+};
+
 struct Figures {
   uint64_t reads = 0;
   double p99_us = 0;
   double cpu_ns = 0;         // of the readers and of lorandd together
   double daemon_cpu_ns = 0;  // of lorandd alone
+  int counted = 0;           // readers that reported
+  int without_node = 0;      // of these, readers whose client found no node
+  int late = 0;              // of these, readers set up after the window's start
+  double late_by_ms = 0;     // the latest of them
+
+  void add(const Reader& reader) {
+    reads += reader.reads;
+    ++counted;
+    if (!reader.available) ++without_node;
+    if (reader.late_ms > 0) ++late;
+    late_by_ms = std::max(late_by_ms, reader.late_ms);
+  }
 };
 
 constexpr double kSeconds = 1.0;
@@ -132,9 +169,14 @@
 }
 
 // Single byte reads in `window` through a client of this thread; latencies in microseconds.
-void read_for(const Window& window, std::vector<double>& latencies, uint64_t* reads) {
+void read_for(const Window& window, std::vector<double>& latencies, Reader* reader) {
   cnbus::CCnbusClient client;
+  reader->available = client.IsAvailable() != 0;
   client.ShmReadByte(0);  // connects this thread
+  // Taken before the sleep: a reader in time also wakes a little after the start.
+  const auto ready = Clock::now();
+  if (ready > window.start)
+    reader->late_ms = std::chrono::duration<double, std::milli>(ready - window.start).count();
   std::this_thread::sleep_until(window.start);
   uint32_t x = 0;
   uint64_t n = 0;
@@ -144,7 +186,7 @@
     if ((n & 15) == 0) latencies.push_back(std::chrono::duration<double, std::micro>(after - now).count());
     now = after;
   }
-  *reads = n;
+  reader->reads = n;
 }
 
 double p99(std::vector<double>& values) {
@@ -156,17 +198,17 @@
 
 Figures threads_reading(int count) {
   std::vector<std::vector<double>> latencies(static_cast<size_t>(count));
-  std::vector<uint64_t> reads(static_cast<size_t>(count));
+  std::vector<Reader> readers(static_cast<size_t>(count));
   std::vector<std::thread> threads;
   const double readers_before = own_cpu_ns(RUSAGE_SELF), daemon_before = daemon_cpu_ns();
   const Window window = next_window();
   for (int i = 0; i < count; ++i)
-    threads.emplace_back([&, i] { read_for(window, latencies[size_t(i)], &reads[size_t(i)]); });
+    threads.emplace_back([&, i] { read_for(window, latencies[size_t(i)], &readers[size_t(i)]); });
   for (auto& t : threads) t.join();
   Figures f;
   std::vector<double> all;
   for (int i = 0; i < count; ++i) {
-    f.reads += reads[size_t(i)];
+    f.add(readers[size_t(i)]);
     all.insert(all.end(), latencies[size_t(i)].begin(), latencies[size_t(i)].end());
   }
   f.p99_us = p99(all);
@@ -183,15 +225,26 @@
   const Window window = next_window();
   for (int i = 0; i < count; ++i) {
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) {
+      const std::string why = std::strerror(errno);
+      complain("no pipe for " + reader_name(size_t(i), count) + ": " + why);
+      break;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      complain("no process for " + reader_name(size_t(i), count) + ": " + why);
+      close(fds[0]);
+      close(fds[1]);
+      break;
+    }
     if (pid == 0) {
       close(fds[0]);
       std::vector<double> latencies;
-      uint64_t reads = 0;
-      read_for(window, latencies, &reads);
+      Reader reader;
+      read_for(window, latencies, &reader);
       const uint64_t samples = latencies.size();
-      [[maybe_unused]] ssize_t w = write(fds[1], &reads, sizeof reads);
+      [[maybe_unused]] ssize_t w = write(fds[1], &reader, sizeof reader);
       w = write(fds[1], &samples, sizeof samples);
       const char* p = reinterpret_cast<const char*>(latencies.data());
       size_t left = samples * sizeof(double);
@@ -219,18 +272,26 @@
   };
   Figures f;
   std::vector<double> all;
-  for (int fd : pipes) {
-    uint64_t reads = 0, samples = 0;
-    if (read_all(fd, &reads, sizeof reads) && read_all(fd, &samples, sizeof samples)) {
+  for (size_t k = 0; k < pipes.size(); ++k) {
+    const int fd = pipes[k];
+    Reader reader;
+    uint64_t samples = 0;
+    bool whole = read_all(fd, &reader, sizeof reader) && read_all(fd, &samples, sizeof samples);
+    if (whole) {
       std::vector<double> latencies(samples);
-      if (read_all(fd, latencies.data(), samples * sizeof(double))) {
-        f.reads += reads;
+      whole = read_all(fd, latencies.data(), samples * sizeof(double));
+      if (whole) {
+        f.add(reader);
         all.insert(all.end(), latencies.begin(), latencies.end());
       }
     }
+    if (!whole) complain(reader_name(k, count) + " gave no whole report");
     close(fd);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  for (size_t k = 0; k < children.size(); ++k) {
+    const std::string ended = wait_for(children[k]);
+    if (!ended.empty()) complain(reader_name(k, count) + " " + ended);
+  }
   f.p99_us = p99(all);
   f.daemon_cpu_ns = daemon_cpu_ns() - daemon_before;
   f.cpu_ns = own_cpu_ns(RUSAGE_CHILDREN) - readers_before + f.daemon_cpu_ns;
@@ -239,7 +300,22 @@
 
 // The time column of the two benchmarks below is the readers' start-up plus the one-second window
 // and says nothing: their figures are the counters.
+// A figure without all its readers, or with readers that had no node, is an error, not a figure.
 void report(benchmark::State& state, const Figures& f) {
+  const std::string asked = std::to_string(state.range(0));
+  if (f.counted < state.range(0)) {
+    const std::string problem = "only " + std::to_string(f.counted) + " of " + asked + " readers reported";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (f.without_node > 0) {
+    const std::string problem = std::to_string(f.without_node) + " of " + asked + " readers found no node";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // Late readers read for less than the window, so reads_per_s is too low when there are any.
+  state.counters["late_readers"] = f.late;
+  state.counters["late_by_ms"] = f.late_by_ms;
   state.SetLabel("time = start-up + 1 s window; read the counters");
   state.counters["reads_per_s"] = double(f.reads) / kSeconds;
   state.counters["p99_us"] = f.p99_us;
@@ -278,30 +354,52 @@
       state.SkipWithError("pipe failed");
       return;
     }
+    // What the child found; a size it could not read is -1.
+    struct Found {
+      bool available = false;
+      long before_kib = -1, peak_kib = -1;
+    };
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string problem = std::string("fork failed: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     if (pid == 0) {
       close(fds[0]);
-      long growth = -1;
+      Found found;
       {
         cnbus::CCnbusClient client;
         std::vector<uint8_t> buffer(kBig, 1);
         client.ShmReadByte(0);
-        const long before = status_kib("VmRSS:");
+        found.before_kib = status_kib("VmRSS:");
         client.ShmReadBytes(0, buffer.data(), kBig);
         benchmark::DoNotOptimize(buffer.data());
-        growth = status_kib("VmHWM:") - before;
-        if (!client.IsAvailable()) growth = -1;
+        found.peak_kib = status_kib("VmHWM:");
+        found.available = client.IsAvailable() != 0;
       }
-      [[maybe_unused]] ssize_t w = write(fds[1], &growth, sizeof growth);
+      [[maybe_unused]] ssize_t w = write(fds[1], &found, sizeof found);
       _exit(0);
     }
     close(fds[1]);
-    long growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != ssize_t(sizeof growth)) growth = -1;
+    Found found;
+    const bool reported = read(fds[0], &found, sizeof found) == ssize_t(sizeof found);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    if (growth < 0) state.SkipWithError("no node");
-    state.counters["growth_MiB"] = double(growth) / 1024.0;
+    const std::string ended = wait_for(pid);
+    std::string problem;
+    if (!reported)
+      problem = "the reading process " + (ended.empty() ? std::string("gave no report") : ended);
+    else if (!found.available)
+      problem = "no node";
+    else if (found.before_kib < 0 || found.peak_kib < 0)
+      problem = "no sizes in /proc/self/status";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.counters["growth_MiB"] = double(found.peak_kib - found.before_kib) / 1024.0;
   }
 }
 BENCHMARK(BM_Client4MBytesMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
